A test that creates several user fields in a row has to empty gFormResult before each creation and reopen gFieldRS after it, and forgetting either step can mislead the checks. Creating a field through the fixture should need no such steps from the test. In the test that goes through the kinds of field, any failed check in the loop should also say which field it concerns.

Creating a field through the fixture currently takes three steps, and make() does only one of them. The loop over the cases empties gFormResult before it calls make(), so that "new" can only come from that call. At the end of each pass it calls openFieldRS(), so that the next field is created with the previous field's row included in gFieldRS. SetUp calls openFieldRS() once more for the first field. None of this is about what the loop checks, and a later test that creates two fields would have to know to repeat it.

Both steps are preconditions of a single creation, so I put them at the start of make(). It clears gFormResult, opens gFieldRS on the rows whose GridLocation is 'User', and moves to the last row if there is one. Reopening at the start rather than at the end means that the first field needs no special treatment, so SetUp can stop after OpenCurrentDB. openFieldRS() then has no other caller, and its body fits directly in make(). I could keep it as a function and call it from make(), but that would leave a second entry point that tests might still think they have to use.

The sequence works out the same for the cases. For Hobby, gFieldRS is opened on the user rows before creation, and the expected GridOrder is 1. For Dues, the present code reopens gFieldRS at the end of the Hobby pass, while the new code reopens it at the start of the Dues call. Nothing is written between those two moments, so both see Hobby's row and the expected GridOrder stays 2. Only the reopening after Fee, the last case, goes away, and the one check that follows the loop reads gDBchanged. The check for an empty set has to stay, because MoveLast needs a record to go to.

The loop also repeats the case name by hand. The checks on Type, Size and GridOrder stream c.name, but those on the missing flag, gFormResult, BDUType and GridLocation do not. If Pager came out with the wrong GridLocation, the present message would give the wrong value beside "User", which is expected for every case, and would not name Pager. A SCOPED_TRACE(c.name) at the top of the pass attaches the name to any failure inside it, so the three separate suffixes become redundant. I prefer this to adding the suffix to the remaining checks, which would only spread the repetition.

Every expectation keeps its compared values, and the size is still compared for text columns only. The other tests that go through make() now also start with an empty gFormResult, which should make no difference to them, since the base fixture resets the shared state before each test. No new case is needed: the seven creations in a row already exercise the reopening, because the expected GridOrder rises by one each time, and the check for "new" after each call covers the clearing.

@@ -30,23 +30,20 @@
             type.addItem(QString::fromLatin1(kind));
         bool unprotected = false;
         OpenCurrentDB(unprotected);
-        openFieldRS();
     }
 
-    // Opened afresh after each new field so that its row is included. MoveLast needs a record to
-    // go to, hence the check for an empty set; in DAO the record count is complete only once the
-    // last row has been reached.
-    void openFieldRS()
+    // Returns only whether the name was missing. A field that could not be created also gives
+    // false, so success has to be read from gFormResult. That is cleared first, so that "new" can
+    // only come from this call.
+    bool make(const QString& fieldName, int kind, const QString& size = {})
     {
+        gFormResult.clear();
+        // Opened afresh for each field so that the rows of earlier ones are included. MoveLast
+        // needs a record to go to, hence the check for an empty set; in DAO the record count is
+        // complete only once the last row has been reached.
         gFieldRS = gDB->OpenRecordset(QStringLiteral("SELECT * FROM FieldNames WHERE GridLocation = 'User'"));
         if (!gFieldRS->EOF_())
             gFieldRS->MoveLast();
-    }
-
-    // Returns only whether the name was missing. A field that could not be created also gives
-    // false, so success has to be read from gFormResult.
-    bool make(const QString& fieldName, int kind, const QString& size = {})
-    {
         name.setText(fieldName);
         this->size.setText(size);
         type.setCurrentIndex(kind);
@@ -94,8 +91,8 @@
     long order = 0;
     for (const Case& c : cases) {
         const QString fieldName = QString::fromLatin1(c.name);
-        // Cleared on each pass, so that "new" can only come from this call.
-        gFormResult.clear();
+        // Names the field in the message of any check that fails in this pass.
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(make(fieldName, c.kind, QString::fromLatin1(c.size)));
         EXPECT_EQ(gFormResult, QStringLiteral("new"));
         // The collections are read again so that the column just added is found in them.
@@ -103,18 +100,17 @@
         const jet::TableDefPtr table = gDB->TableDefs(QStringLiteral("UserFields"));
         table->Fields().Refresh();
         jet::Field& column = table->Fields(fieldName);
-        EXPECT_EQ(column.Type(), c.columnType) << c.name;
+        EXPECT_EQ(column.Type(), c.columnType);
         // Only text columns have their size compared; the 0 given for the other kinds is not
         // checked.
         if (c.columnType == jet::dbText) {
-            EXPECT_EQ(column.Size(), c.columnSize) << c.name;
+            EXPECT_EQ(column.Size(), c.columnSize);
         }
         EXPECT_EQ(dictionary(fieldName, QStringLiteral("BDUType")).toString(), QString::fromLatin1(c.code));
         EXPECT_EQ(dictionary(fieldName, QStringLiteral("GridLocation")).toString(), QStringLiteral("User"));
         // Each new field goes to the end of the grid, so the order runs from 1 for Hobby to 7 for
         // Fee.
-        EXPECT_EQ(dictionary(fieldName, QStringLiteral("GridOrder")).toLongLong(), ++order) << c.name;
-        openFieldRS();
+        EXPECT_EQ(dictionary(fieldName, QStringLiteral("GridOrder")).toLongLong(), ++order);
     }
     EXPECT_TRUE(gDBchanged);
 }
